A standing picture can stay on screen with outdated levels when the clock restarts at an earlier time, or when the picture was drawn with an infinite level. Make the redraw decision cope with both, so that the picture catches up once its levels have visibly moved.

RedrawForLevels decides whether a picture on unchanged inputs is drawn again with newer levels. It requires now to reach computedAt_ + kLevelSettleMs, where kLevelSettleMs is 40, and LevelsMovedVisibly to report a move. Both conditions can wrongly keep the old picture. The first assumes that now never falls below computedAt_. The second divides the drawn span by 1024 to get its tolerance, so an infinite drawn level makes the tolerance infinite as well.

Take a picture computed at 100000 with levels 20 and 30, then a clock that restarts at 500 while the levels move to 22 and 32. Today 500 is compared with 100040, so the answer stays false until the new clock has run for another 99540 ms. With the change, a now below computedAt_ counts as settled and the answer is true at once. For the other case, take a picture drawn with 20 and infinity, and current levels of 20 and 35. Today the differences are 0 and infinity, both at most the infinite step, so the move goes unnoticed. With the change, the non-finite span makes it count as moved.

I keep the visibility test in the clock case, because a clock that went back is no reason to redraw a picture whose levels have hardly changed. The caller passes the same kind of time to Computed, so the next computed pass should store the new clock and restore the normal 40 ms wait. Resetting computedAt_ inside RedrawForLevels would not fit, since the method is const and only answers a question. For the span, an explicit finiteness check is clearer than capping the tolerance at some arbitrary value. It also catches a NaN in the drawn levels, which already counts as moved today.

An infinite level that persists already counts as moved, because infinity minus infinity is NaN, so this case gains no extra redraws. Finite levels keep the same tolerance, including the 1e-3f floor. Tests should pin down false at 39 ms and true at 40 ms for moved levels, a clock that went back with and without a visible move, and infinite drawn levels on either side.

@@ -60,8 +60,13 @@
 }
 
 bool LevelsMovedVisibly(float drawnLow, float drawnHigh, float low, float high) {
-    const float step = std::max(std::fabs(drawnHigh - drawnLow), 1e-3f) / 1024.0f;
-    // A NaN on either side counts as moved, so that it is never kept on screen by mistake.
+    const float span = std::fabs(drawnHigh - drawnLow);
+    // An infinite span would make the step infinite too, and any move would pass for a small one: a picture
+    // drawn with such levels always counts as moved.
+    if (!std::isfinite(span)) return true;
+    const float step = std::max(span, 1e-3f) / 1024.0f;
+    // A NaN or an infinity among the new levels fails the comparisons and counts as moved as well, so that the
+    // old picture is never kept on screen by mistake.
     return !(std::fabs(low - drawnLow) <= step && std::fabs(high - drawnHigh) <= step);
 }
 
@@ -89,5 +94,10 @@
 }
 
 bool FrameReuse::RedrawForLevels(float low, float high, uint64_t now) const {
-    return now >= computedAt_ + kLevelSettleMs && LevelsMovedVisibly(drawnLow_, drawnHigh_, low, high);
+    // A clock that went back (another source's) does not tell how long the picture has stood. It counts as long
+    // enough: waiting for the clock to pass the old time again could keep outdated levels on screen for as long
+    // as the two clocks differ.
+    const bool clockWentBack = now < computedAt_;
+    const bool settled = clockWentBack || now - computedAt_ >= kLevelSettleMs;
+    return settled && LevelsMovedVisibly(drawnLow_, drawnHigh_, low, high);
 }
